When a muxer turns down an output's set of streams, the error says that the output "cannot hold these streams" but not which streams those are. Sound, subtitles and attachments can come along from the input without the user naming them, so the advice to change the name or --codec is hard to follow. The message should name the codec and type of the streams, and stay short when many are alike.

The constructor calls `avformat_write_header` and treats `AVERROR(EINVAL)` as the muxer's refusal of this set of streams. It then throws a usage error made of the output's name and a fixed text. "These streams" points at something the user has not necessarily chosen: besides the pictures, an output can carry side tracks for sound, subtitles and attachments. Somebody who asked for one codec cannot tell from the message whether the pictures or a subtitle track are in the way.

Everything needed for a better message is at hand when the error is thrown. `opened` still holds its streams after the failed call, and each one's `codecpar` has the codec and the media type. I collect them in a small helper, `streamsText`, which uses `avcodec_get_name` and `av_get_media_type_string`. The alternative is to single out the culprit by asking `avformat_query_codec` about each stream. I decide against that, because a muxer can also refuse a combination whose codecs it accepts one by one, for example when it takes a single stream. The error code does not say which case applies, so a message that blames one stream could be wrong. Listing the whole set claims no more than the code knows.

Suppose the muxer for `out.gif` refuses a GIF picture stream with two AAC tracks. Today the message is "out.gif cannot hold these streams; choose another name or --codec". With the helper it becomes "out.gif cannot hold these streams: gif video, aac audio x2; choose another name or --codec". For one H.264 stream and one SubRip stream, the list in the middle reads "h264 video, subrip subtitle", with no counts, since each kind occurs once.

Equal kinds are counted instead of repeated, because a clip with many attached fonts would otherwise produce a very long line, and a failure is meant to be one line on stderr. The kinds keep the order in which their first streams were added, so the pictures come first. `av_get_media_type_string` returns null for a type it does not know. In that case the codec's name stands alone, since appending a null pointer to a string is undefined behaviour. The vector of kinds stays tiny, so a linear search is enough, and it preserves the order that a map would lose.

The exit code remains `ExitCode::usage`, the condition for the error is the same, and other results still go to `check(result)`. The opening words and the closing advice also keep their wording, but the list now stands between them. Any test that compares the whole sentence therefore still has to be checked. A new test should provoke a refusal with at least two streams of the same kind and one of another, then pin down the names, their order and the count. A second case with only distinct kinds should show that no count appears.

@@ -13,6 +13,34 @@
 namespace tool::media {
 
 namespace {
+
+// The streams of an output in the words of a message, such as "h264 video, aac audio x2".
+std::string streamsText(const AVFormatContext& output)
+{
+    // Equal ones are counted, as a clip may bring many fonts. They stay in the order of their first streams.
+    std::vector<std::pair<std::string, int>> kinds;
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *output.streams[i]->codecpar;
+        std::string kind = avcodec_get_name(parameters.codec_id);
+        // Null for a type that the library does not know.
+        if (const char* const type = av_get_media_type_string(parameters.codec_type))
+            kind += std::string(" ") + type;
+        const auto known = std::ranges::find(kinds, kind, &std::pair<std::string, int>::first);
+        if (known == kinds.end())
+            kinds.emplace_back(std::move(kind), 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += kind;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
 
 // The options of a container's muxer.
 void setContainerOptions(
@@ -85,8 +113,9 @@
     const int result = avformat_write_header(opened, options.address());
     // EINVAL from the header means the muxer turned down this set of streams.
     if (result == AVERROR(EINVAL))
-        throw ToolError(
-            ExitCode::usage, name_.string() + " cannot hold these streams; choose another name or --codec");
+        throw ToolError(ExitCode::usage,
+            name_.string() + " cannot hold these streams: " + streamsText(*opened)
+                + "; choose another name or --codec");
     check(result);
 }
 
